The route tests in this fixture describe the same few requests in several ways. One table keeps method, path and body in separate columns, along with an expected status that is 200 in each row. Another packs method and path into one string and cuts it apart again before sending. The wrapping around a configuration update or a single value is typed out each time, which buries the payload a case is about. Please give these tests one way to describe a request, with the same requests sent and the same checks made.

The fixture's `call()` takes three strings: a method, a path and a body. Each test that uses it has to carry those three strings around, and the tests do so in different ways. That is the root of the awkwardness here, more than the length of any single test.

`RetargetFollowsTheManualUpstreamUrl` has a `step` with `method`, `path`, `body`, `status` and `retarget_url`. The `status` column holds 200 in all eleven steps, so it tells the reader nothing and suggests a variation that does not exist. Several rows also spill onto a second line, because the method, the path and the outer JSON object take up most of the width.

`EachRequestReadsTheFileOnce` solves the same problem differently. It stores pairs whose first string is something like "POST /api/config/remote", then looks for the space and calls `substr` twice. For that row, `find(' ')` gives 4, so `line.substr(0, 4)` is "POST" and `line.substr(5)` is "/api/config/remote". The code is correct, but it takes apart in the loop what the table has just put together, and the gain is only a convenient text for the failure message.

The bodies repeat themselves too. Each PUT to "/api/config" wraps its payload in an object with the key "data", and nearly every POST below "/api/config/" wraps its payload in an object with the key "value". What distinguishes one case from the next is the inner text, for example whether `upstream_url` is null, 0 or 12, and that sits behind the same prefix each time.

I want one small record, `api_call`, that holds the method, the path and the body, and a `call()` that takes it. Its member function `line()` returns the method and the path joined by a space, which is the text that the message about work left on the loop builds today and that the file-reading test uses as its label. With that, nothing has to be split, because the label is derived from the parts instead of the other way round.

Next to it I put three functions that build such a record. `put_config` takes the JSON text of the update, `post_value` takes the setting's dotted path and the JSON text of its value, and `post_effect` takes a whole report. The first two add the wrapping, while the third only saves repeating the method and the path, since an effect report has no wrapper.

One alternative is to let fixture methods send the request directly and return the status. That would suit the tests that send one request after another, but the two tables need requests as data that a loop sends later. The file-reading test in particular must send from inside the lambda given to `opens_of_config_file`, so that the opens are counted while the request runs. Records cover both uses, and the direct calls stay short as `call(put_config("{}"))`.

Another alternative is to pass `json` values and dump them into the body. I prefer text. The present bodies are written as text, and a compact dump would leave out the space after each colon, so the bytes sent would differ from today's. Joining strings keeps them the same, and the builder needs no opinion about whether the payload makes sense to the route, which matters for the refusal cases.

To check this on a row, take the step that sets `websocket` to 7. Today it spells out "POST", "/api/config/websocket" and the body `{"value": 7}`. With the builder it is `post_value("websocket", "7")`, which joins "/api/config/" with "websocket", and `{"value": ` with `7` and a closing brace. Method, path and body come out character for character as before. In the same way, `put_config("{}")` yields the body `{"data": {}}` that several tests start from.

The payload being JSON text has one consequence that deserves care: a string value must bring its own quotes. The step that sets the URL to the empty string therefore passes `R"("")"`, which is two quote characters, and the resulting body is `{"value": ""}`. An argument without quotes would give a malformed body, and the comparison with 200 would most probably fail at once. I state in the comment above the builders that the texts are sent as they stand.

Not every request fits a builder, and I do not want to force them. The refusal case for an absent value sends `{}` to "/api/config/websocket.upstream_url", and its point is precisely that the wrapper's key is missing, so it stays written out as a full `api_call`. The GET of "/api/config" with its empty body stays written out as well. Because `api_call` is a plain aggregate, both can be given as a braced list. The list with "[1]" for the data does go through `put_config`, since only the payload is wrong there.

With `status` gone from `step`, the loop compares the result of `call()` with 200 directly, so each step is checked as strictly as now. The order of the steps has to stay, because each one depends on the URL that the previous one left behind: posting "ws://a" right after a PUT of the same URL is what shows that an unchanged URL announces nothing. The comment about a `websocket` that is no object keeps its place above the row it explains.

The failure output keeps its own labels. The trace in the first test is still method, path and body separated by spaces, and the two expectations in the file-reading test still print, for instance, "PUT /api/config". The one visible difference is in the expression that the test framework quotes when a comparison fails, since it quotes the source, which now names a builder. `call()` belongs to the fixture in this test source, so no other part of the program depends on its signature.

This calls for no new test. What has to remain pinned is what the cases already pin: the statuses 200, 400 and 422, the number of events after each step, the two events from two identical effect reports, and the single open of the configuration file per request. Sending the same report twice even reads more plainly afterwards, because `report` is then the request itself and `call(report)` appears on two consecutive lines.

@@ -28,6 +28,27 @@
 namespace asio = boost::asio;
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// One request as a test sends it; failure messages name it by its line().
+struct api_call {
+    std::string method, path, body;
+    std::string line() const { return method + " " + path; }
+};
+
+// The configuration routes take an update wrapped in "data" and a single value wrapped in
+// "value". All arguments but the setting's path are JSON texts, sent as they stand: a string
+// value brings its own quotes.
+api_call put_config(const std::string& data) {
+    return {"PUT", "/api/config", R"({"data": )" + data + "}"};
+}
+
+api_call post_value(const std::string& setting, const std::string& value) {
+    return {"POST", "/api/config/" + setting, R"({"value": )" + value + "}"};
+}
+
+api_call post_effect(const std::string& report) {
+    return {"POST", "/api/effect-state", report};
+}
 
 // Requests go straight to http::dispatch, with no socket or server. Members are built from top to
 // bottom and destroyed in reverse, so the temporary directory exists before parts_ takes its path
@@ -43,19 +64,18 @@
 
     // Returns the status of the answer, or -1 when the handler ended in an exception or never
     // finished. No expected status is -1, so such a call fails the caller's comparison.
-    int call(const std::string& method, const std::string& path, const std::string& body) {
+    int call(const api_call& c) {
         http::request req;
-        req.method = method;
-        req.target = req.path = path;
-        req.body = body;
+        req.method = c.method;
+        req.target = req.path = c.path;
+        req.body = c.body;
         std::optional<http::response> answer;
         asio::co_spawn(ctx_, http::dispatch(routes_, req, parts_.workers),
                        [&](std::exception_ptr e, http::response r) {
                            if (!e)
                                answer = std::move(r);
                        });
-        EXPECT_TRUE(runner_.run_to_end())
-            << "work left on the loop after " << method << " " << path;
+        EXPECT_TRUE(runner_.run_to_end()) << "work left on the loop after " << c.line();
         return answer ? answer->status : -1;
     }
 
@@ -81,31 +101,26 @@
 
 TEST_F(RouteEvents, RetargetFollowsTheManualUpstreamUrl) {
     struct step {
-        std::string method, path, body;
-        int status;
+        api_call request;
         std::optional<json> retarget_url; // nullopt: only "config_changed" follows
     };
     const std::vector<step> steps = {
-        {"PUT", "/api/config", R"({"data": {}})", 200, std::nullopt},
-        {"PUT", "/api/config", R"({"data": {"websocket": {"upstream_url": "ws://a"}}})", 200,
-         "ws://a"},
-        {"POST", "/api/config/websocket.upstream_url", R"({"value": "ws://a"})", 200, std::nullopt},
-        {"PUT", "/api/config", R"({"data": {"websocket": {"upstream_url": null}}})", 200, ""},
-        {"POST", "/api/config/websocket.upstream_url", R"({"value": ""})", 200, std::nullopt},
-        {"POST", "/api/config/websocket", R"({"value": {"upstream_url": "ws://b"}})", 200,
-         "ws://b"},
+        {put_config("{}"), std::nullopt},
+        {put_config(R"({"websocket": {"upstream_url": "ws://a"}})"), "ws://a"},
+        {post_value("websocket.upstream_url", R"("ws://a")"), std::nullopt},
+        {put_config(R"({"websocket": {"upstream_url": null}})"), ""},
+        {post_value("websocket.upstream_url", R"("")"), std::nullopt},
+        {post_value("websocket", R"({"upstream_url": "ws://b"})"), "ws://b"},
         // A "websocket" that is no object names no URL, before or after the change.
-        {"PUT", "/api/config", R"({"data": {"websocket": "text"}})", 200, ""},
-        {"PUT", "/api/config", R"({"data": {"websocket": {"upstream_url": "ws://c"}}})", 200,
-         "ws://c"},
-        {"POST", "/api/config/websocket", R"({"value": 7})", 200, ""},
-        {"PUT", "/api/config", R"({"data": {"websocket": {"upstream_url": 0}}})", 200,
-         std::nullopt},
-        {"PUT", "/api/config", R"({"data": {"websocket": {"upstream_url": 12}}})", 200, 12},
+        {put_config(R"({"websocket": "text"})"), ""},
+        {put_config(R"({"websocket": {"upstream_url": "ws://c"}})"), "ws://c"},
+        {post_value("websocket", "7"), ""},
+        {put_config(R"({"websocket": {"upstream_url": 0}})"), std::nullopt},
+        {put_config(R"({"websocket": {"upstream_url": 12}})"), 12},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.method + " " + s.path + " " + s.body);
-        ASSERT_EQ(call(s.method, s.path, s.body), s.status);
+        SCOPED_TRACE(s.request.line() + " " + s.request.body);
+        ASSERT_EQ(call(s.request), 200);
         auto evs = drain();
         ASSERT_EQ(evs.size(), s.retarget_url ? 2u : 1u);
         EXPECT_EQ(evs[0]["kind"], "config_changed");
@@ -123,23 +138,23 @@
 }
 
 TEST_F(RouteEvents, RefusedUpdatesPublishNothing) {
-    ASSERT_EQ(call("PUT", "/api/config", R"({"data": {}})"), 200);
+    ASSERT_EQ(call(put_config("{}")), 200);
     drain();
     // 422 answers a body of the wrong shape, such as a list for data or an absent value or family.
     // 400 answers a well-formed body whose setting path or family is not accepted: "Veltra" fails
     // here although "veltra" passes in the next test.
-    EXPECT_EQ(call("PUT", "/api/config", R"({"data": [1]})"), 422);
-    EXPECT_EQ(call("POST", "/api/config/websocket.upstream_url", R"({})"), 422);
-    EXPECT_EQ(call("POST", "/api/config/websocket.proxy", R"({"value": 1})"), 400);
-    EXPECT_EQ(call("POST", "/api/effect-state", R"({"family": "Veltra"})"), 400);
-    EXPECT_EQ(call("POST", "/api/effect-state", R"({"source": "auto"})"), 422);
+    EXPECT_EQ(call(put_config("[1]")), 422);
+    EXPECT_EQ(call({"POST", "/api/config/websocket.upstream_url", "{}"}), 422);
+    EXPECT_EQ(call(post_value("websocket.proxy", "1")), 400);
+    EXPECT_EQ(call(post_effect(R"({"family": "Veltra"})")), 400);
+    EXPECT_EQ(call(post_effect(R"({"source": "auto"})")), 422);
     EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(RouteEvents, EveryAcceptedEffectReportIsPublishedOnce) {
-    const std::string report = R"({"family": "veltra", "mood": "平静", "extra": 1})";
-    ASSERT_EQ(call("POST", "/api/effect-state", report), 200);
-    ASSERT_EQ(call("POST", "/api/effect-state", report), 200);
+    const api_call report = post_effect(R"({"family": "veltra", "mood": "平静", "extra": 1})");
+    ASSERT_EQ(call(report), 200);
+    ASSERT_EQ(call(report), 200);
     auto evs = drain();
     ASSERT_EQ(evs.size(), 2u) << "identical reports are each announced";
     for (const auto& e : evs) {
@@ -148,7 +163,7 @@
                                      R"("fallback_reason":"","mood":"平静","active":true,)"
                                      R"("word_timing":""})");
     }
-    ASSERT_EQ(call("POST", "/api/effect-state", R"({"family": "traditional"})"), 200);
+    ASSERT_EQ(call(post_effect(R"({"family": "traditional"})")), 200);
     EXPECT_EQ(parts_.bus.recent().front()->at("state").at("mood"), "平静")
         << "an event already published keeps its state when the record is replaced";
 }
@@ -182,21 +197,18 @@
 }
 
 TEST_F(RouteEvents, EachRequestReadsTheFileOnce) {
-    ASSERT_EQ(call("PUT", "/api/config", R"({"data": {}})"), 200);
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {"PUT /api/config", R"({"data": {"lyrics": {"font_size": 60}}})"},
-        {"POST /api/config/remote", R"({"value": {"enabled": true}})"},
-        {"POST /api/config/websocket.upstream_url", R"({"value": "ws://a"})"},
-        {"GET /api/config", ""},
-    };
-    for (const auto& [line, body] : requests) {
-        const auto space = line.find(' ');
+    ASSERT_EQ(call(put_config("{}")), 200);
+    const std::vector<api_call> requests = {
+        put_config(R"({"lyrics": {"font_size": 60}})"),
+        post_value("remote", R"({"enabled": true})"),
+        post_value("websocket.upstream_url", R"("ws://a")"),
+        {"GET", "/api/config", ""},
+    };
+    for (const auto& request : requests) {
         int status = 0;
-        int opens = opens_of_config_file(dir_.path(), [&] {
-            status = call(line.substr(0, space), line.substr(space + 1), body);
-        });
-        EXPECT_EQ(status, 200) << line;
-        EXPECT_EQ(opens, 1) << line;
+        int opens = opens_of_config_file(dir_.path(), [&] { status = call(request); });
+        EXPECT_EQ(status, 200) << request.line();
+        EXPECT_EQ(opens, 1) << request.line();
     }
     EXPECT_EQ(parts_.store.load()["remote"]["secret"], "s") << "kept by the update without it";
 }
